The flusher tests leave much of the thread's cycle unchecked. The durability test waits for a single write, so a flusher that works once and then goes idle can pass. No test requires the first cycle to run without waiting a period, or stop to interrupt a long wait. The shutdown test does not check that sealed data reaches the file by itself, and relocation is only tried with a callback that fails. Please extend the tests to cover these promises, including the order in which pages leave draining segments, so that regressions in the background thread show up.

The Flusher is the thread that makes unflushed writes durable, so its tests should pin down the whole cycle: seal, relocate, sync, wait, repeat, and stop. The present durability test makes one write of `pattern(64, 1)` and polls until `stable()` reaches its Lsn. If the thread happens to run its first cycle just after that write, the test passes even when no second cycle ever runs. One write therefore cannot tell a periodic flusher from one that works only once.

I make that test write three times, with seeds 1, 2 and 3, and wait for each write to become stable before the next one starts. Under the present lines, a thread that dies after sealing the first message can still pass. Under the new lines, the message with seed 2 is reserved only after the first is stable, so it needs a later seal, and without one the poll never ends. The contents are read back in each round, which keeps the existing check and applies it to all three messages.

The start and the end of the wait need a different setup. With a period of 5 ms, a thread that waits before its first cycle looks the same as one that starts at once. With a period of one hour the two differ clearly. I write a message before constructing the Flusher and wait for it to become stable, which only an immediate cycle can achieve in reasonable time. Then I write a second message and call `stop()`. If `stop()` does not cut the wait short, the test hangs for the hour, and the runner's time-out reports it. I prefer this to measuring elapsed time, because a clock threshold would fail on a slow machine for reasons unrelated to the flusher.

The shutdown test currently checks that `roll_iobuf()` returns 0 after `stop()`, which shows that no claims remain in an open buffer. It then goes straight to a successful `flush()`, and that call could hide a sealed buffer whose write was never handed over. I keep the Lsn and pointer of the write and poll `stable()` before the reset and the flush, then read the payload back. The write of a sealed buffer goes to the IO pool, so it may still be running when `stop()` returns. For that reason the test has to poll and cannot expect stability immediately.

For relocation, the existing callback only counts attempts and returns an error, so nothing checks which page and segment the flusher passes or that it carries on after a success. The new test queues pages 3 and 5 for the segment at 4096 first, and pages 7, 8 and 9 for the segment at 0 second. The SegmentCleaner promises the lowest page of the lowest draining segment, so the callback should receive (7, 0), (8, 0), (9, 0), (3, 4096), (5, 4096). Queueing the higher segment first means that insertion order gives a different sequence, and the comparison would catch it.

The callback runs on the flusher thread while the test thread waits, so the test must not read the vector of moves during the run. The polling therefore looks only at an atomic counter, and the vector is compared after `stop()` has joined the thread. This avoids a mutex and also means that any surplus call made before the join appears as an extra element. I keep the short period of 5 ms here, so the test does not depend on how many pages fit into one round's clean-up budget.

The failing-relocation test currently accepts two attempts. Since each failure only ends its own round, all three queued pages should get their turn, so I raise the threshold to 3. With pages 7, 8 and 9 queued, the present condition is met once page 8 has been tried, and page 9 could be forgotten unnoticed. The new condition also needs the third attempt. The write that follows is unchanged, so the test still shows that flushing continues after the failures.

I leave two questions out. One is whether a page whose relocation failed is queued again, because the Flusher's interface does not promise either behaviour. The other is how many attempts fall into one particular round, because a test could only observe that through timing. Asserting either would tie the tests to an implementation detail.

The tests build the Flusher with the same non-owning `shared_ptr` as the existing ones, because the TestLog keeps ownership of the log. In the new tests the Flusher is declared after everything its thread uses, so its destructor joins the thread before those objects go away. The only other need is the standard headers for the fixed-width seed, the pairs and the vector. Everything here describes behaviour that the flusher should already have, so no production code has to change.

@@ -1,7 +1,10 @@
 #include "flusher.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +35,37 @@
 TEST(FlusherConcurrent, MakesWritesDurableWithoutAnExplicitFlush) {
   TestLog t;
   Flusher flusher(std::shared_ptr<Log>(t.log.get(), [](Log*) {}), milliseconds(5));
-  auto [lsn, pointer] = t.write(2, pattern(64, 1));
-  eventually([&] { return t.log->stable() >= lsn; });
-  EXPECT_EQ(t.read_back(pointer, lsn), pattern(64, 1));
+  // Each write waits for the one before it, so one lucky cycle is not enough.
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+    auto [lsn, pointer] = t.write(2, pattern(64, seed));
+    eventually([&] { return t.log->stable() >= lsn; });
+    EXPECT_EQ(t.read_back(pointer, lsn), pattern(64, seed));
+  }
+}
+
+TEST(FlusherConcurrent, RunsACycleAtOnceAndStopCutsTheWaitShort) {
+  TestLog t;
+  const Lsn before = t.write(2, pattern(64, 1)).first;
+  Flusher flusher(std::shared_ptr<Log>(t.log.get(), [](Log*) {}), std::chrono::hours(1));
+  // The second cycle is an hour away: only the first can have sealed this.
+  eventually([&] { return t.log->stable() >= before; });
+  const Lsn after = t.write(3, pattern(64, 2)).first;
+  flusher.stop();  // hangs when it sits out the period
+  eventually([&] { return t.log->stable() >= after; });
+  EXPECT_FALSE(t.global_error->is_set());
 }
 
 TEST(FlusherConcurrent, StopSealsEverythingReservedBeforeReturning) {
   TestLog t;
   auto flusher = std::make_unique<Flusher>(std::shared_ptr<Log>(t.log.get(), [](Log*) {}),
                                            std::chrono::hours(1));
-  t.write(2, pattern(64, 1));
+  auto [lsn, pointer] = t.write(2, pattern(64, 1));
   flusher->stop();
   // Nothing is left in an open buffer: the flusher sealed it on its way out.
   EXPECT_EQ(t.log->roll_iobuf().value_or(99), 0u);
+  // The sealed buffer reaches the file without a flush.
+  eventually([&] { return t.log->stable() >= lsn; });
+  EXPECT_EQ(t.read_back(pointer, lsn), pattern(64, 1));
   flusher.reset();  // a second stop (the destructor's) returns at once
   ASSERT_TRUE(t.log->flush().has_value());
 }
@@ -61,6 +82,25 @@
   EXPECT_TRUE(r.error().is<Error::Io>());
 }
 
+TEST(FlusherConcurrent, RelocatesEveryQueuedPageLowestSegmentFirst) {
+  using Move = std::pair<PageId, LogOffset>;
+  TestLog t;
+  std::vector<Move> moves;  // the flusher thread's until stop() has joined it
+  std::atomic<int> moved{0};
+  t.accounting->cleaner()->add_pids(4096, {3, 5});
+  t.accounting->cleaner()->add_pids(0, {7, 8, 9});
+  Flusher flusher(std::shared_ptr<Log>(t.log.get(), [](Log*) {}), milliseconds(5),
+                  [&](PageId pid, LogOffset segment) -> Result<void> {
+                    moves.emplace_back(pid, segment);
+                    ++moved;
+                    return {};
+                  });
+  eventually([&] { return moved.load() >= 5; });
+  flusher.stop();
+  EXPECT_EQ(moves, (std::vector<Move>{{7, 0}, {8, 0}, {9, 0}, {3, 4096}, {5, 4096}}));
+  EXPECT_FALSE(t.global_error->is_set());
+}
+
 TEST(FlusherConcurrent, KeepsFlushingAfterARelocationFails) {
   TestLog t;
   std::atomic<int> attempts{0};
@@ -70,7 +110,8 @@
                     ++attempts;
                     return std::unexpected(Error::reportable_bug("relocation failed"));
                   });
-  eventually([&] { return attempts.load() >= 2; });  // a later round tried again
+  // A failure ends its round; later rounds go on until 7, 8 and 9 had their turn.
+  eventually([&] { return attempts.load() >= 3; });
   auto [lsn, pointer] = t.write(2, pattern(64, 3));
   eventually([&] { return t.log->stable() >= lsn; });
   EXPECT_FALSE(t.global_error->is_set());
